The ApplyToAllChannels test repeats its setup values as bare literals in most checks of untouched fields, while its other such checks already use the state saved before the call. Make them all use that saved state, so that changing a setup value needs no matching change in the expectations.

The checks on fields that applyToAllChannels must leave alone are written in two ways. CoefInterpol and ResamplerTaps are compared with `before`, the model as it stood ahead of the call. IndexCFIR, IndexPFIR, ChannelReset, the chip-wide fields, RfirSelection and CurrentChannel are compared with literals such as `20 + i` or 19. Those literals restate what the setup assigns, as the comment about values "set above" suggests. Each one is therefore a second copy of a setup value, and a bare 5 or 3 does not say that the point of the check is "unchanged".

I compare all of these fields with `before`, since neighbouring checks already do so and it needs no helper or new constant. Naming the setup values as constants would also remove the duplication, but it would add about a dozen names and still leave two styles side by side. A single comparison of the whole `Chip` is not an option: ChipSettings declares no equality operator, and its Fc, Phase and InputPort are meant to change. Separate field checks also keep each failure message specific.

The index needs care in the per-channel checks. Copied fields are expected to match channel 2, as in `before.PfirFileTaps[2]`, but untouched ones must match their own channel, so they read `before.Channels[i]` and `before.Chip.ChannelReset[i]`. For i = 1, the present check expects IndexCFIR to be 21, and `before.Channels[1].IndexCFIR` holds the same 21 if the setup assigns `20 + i`. If the function wrongly copied the index from channel 2, the model would hold 22 and both forms would fail. Likewise, NumMultiplies is expected to be 19 today, and the saved copy supplies that 19.

No check becomes weaker as long as `before` is an independent copy taken after the last setup assignment and ahead of the call, which I still have to confirm. ConfigurationModel holds its data in plain values, arrays and strings, so copying it shares nothing with the model being changed. The setup should also keep values that differ from the defaults, such as 19 against the default 8 for NumMultiplies, so that a reset to defaults still fails the test.

@@ -84,20 +84,20 @@
         EXPECT_EQ(model.CfirFileTaps[i], before.CfirFileTaps[2]);
         EXPECT_EQ(model.PfirFileTaps[i], before.PfirFileTaps[2]);
         // Not touched.
-        EXPECT_EQ(ch.IndexCFIR, 20 + i);
-        EXPECT_EQ(ch.IndexPFIR, 30 + i);
+        EXPECT_EQ(ch.IndexCFIR, before.Channels[i].IndexCFIR);
+        EXPECT_EQ(ch.IndexPFIR, before.Channels[i].IndexPFIR);
         // ChannelReset and CoefInterpol are kept per channel, yet they are not part of the copy.
-        EXPECT_EQ(model.Chip.ChannelReset[i], 40 + i);
+        EXPECT_EQ(model.Chip.ChannelReset[i], before.Chip.ChannelReset[i]);
         EXPECT_EQ(model.Chip.CoefInterpol[i], before.Chip.CoefInterpol[i]);
     }
     // Chip-wide fields and the resampler state keep the values set above.
-    EXPECT_EQ(model.Chip.ModeOfDdc, 1);
-    EXPECT_EQ(model.Chip.MaskChan1x, 5);
-    EXPECT_EQ(model.Chip.MaskChan2x, 2);
-    EXPECT_EQ(model.Chip.MaskChan4x, 0);
-    EXPECT_EQ(model.Chip.NumMultiplies, 19);
-    EXPECT_EQ(model.Chip.FinalShift, 3);
-    EXPECT_EQ(model.Work.RfirSelection, 8);
+    EXPECT_EQ(model.Chip.ModeOfDdc, before.Chip.ModeOfDdc);
+    EXPECT_EQ(model.Chip.MaskChan1x, before.Chip.MaskChan1x);
+    EXPECT_EQ(model.Chip.MaskChan2x, before.Chip.MaskChan2x);
+    EXPECT_EQ(model.Chip.MaskChan4x, before.Chip.MaskChan4x);
+    EXPECT_EQ(model.Chip.NumMultiplies, before.Chip.NumMultiplies);
+    EXPECT_EQ(model.Chip.FinalShift, before.Chip.FinalShift);
+    EXPECT_EQ(model.Work.RfirSelection, before.Work.RfirSelection);
     EXPECT_EQ(model.ResamplerTaps, before.ResamplerTaps);
-    EXPECT_EQ(model.Work.CurrentChannel, 2);
+    EXPECT_EQ(model.Work.CurrentChannel, before.Work.CurrentChannel);
 }
